The level target tests judge OfferManagerAlgorithm one level-up at a time, mostly with the revenue passed in by hand. No test follows LC02, LC03 or LC04 over several level-ups, where each target and each level's revenue depend on what the earlier level-ups left behind. Cover such runs for these three variants, both directly and through a level manager, and with the game restarted between levels in the direct runs. Also check the saved target where only the one in memory is compared: below every LC02 threshold and for LC04's fixed band.

The comment above the fixture says that most tests drive OfferManagerAlgorithm directly, with level number and revenue given by hand. That suits a threshold table, because each case stands alone. It leaves out the way the algorithm is used in the game, where OnLevelUp receives only the new level number and the variant. The revenue then has to be worked out from the lifetime value and from what earlier levels already took.

This matters because the state accumulates. The target left by one level-up is the base for the next LC02 addition and the divisor for the next LC03 ratio. The revenue record decides how much of the lifetime value is new. A mistake in either can stay hidden in a single step and appear only at the second or third level.

The same comment promises that targets are checked both in the object and in the store, because a later run starts from the stored one. Two tests fall short of that promise. After a revenue of -0.5 under LC02, only the object's 55000 is compared. The LC04 test compares 24500 and then 90000 in the objects, and never reads "LC2ExPValue" after either level-up. A level-up that forgot to save would pass those assertions.

I describe a run of several level-ups as a list of entries. Each entry holds the lifetime revenue at the level-up, the part of it earned during that level, and the target the level-up must leave. Writing the earned part out looks redundant, since it is a difference of two lifetime values. It gives the test an independent expectation for GetCurrentLevelRevenue, though, instead of repeating the subtraction under test.

Climb walks such a list through OnLevelUp. For each entry it sets the lifetime revenue, checks the unattributed revenue, levels up, and checks that nothing is left unattributed. It then compares the target in the object and in the store. At the end a new algorithm loads the record, and its level numbers and revenues must match the list entry by entry.

Every climb runs twice, once with one algorithm throughout and once with a new algorithm before every level-up. The two runs fail for different reasons. The first catches a running revenue sum that is not kept up in memory, and the second catches state that was never saved or is loaded wrongly. Running only the second would be shorter, but it would rebuild the sum from the record each time and so never carry it in memory from one level-up to the next.

For LC02 I take the entry for level 3 as the example. The climb starts at 5000, and a first level worth 0.1 leaves 12500. The lifetime value then grows to 0.22, so 0.12 belongs to the next level. That adds 20000 and leaves 32500. If OnLevelUp handed over the whole 0.22, it would reach the 0.2 threshold and add no more than 10000, so the target would be 22500 at most. The present direct tests have no assertion that would separate these two outcomes.

The same entry also pins the change of table. Level 2 adds only 7500 from 0.1 on, so using its table for 0.12 would miss 32500 as well. The header speaks of two threshold tables, one of them for the other levels, so levels 4 and 5 probably share the table of level 3. Their expected values of 42500 and 47500 rest on that.

For LC03 the interesting part is the divisor. From 5000, a revenue of 0.1 gives a ratio of 0.02 and a target of 15000. A further 0.6 against 15000 gives 0.04 and leaves 20000. The 0.9 at level 4 is above 0.80 and adds the token 100. At level 5, 0.15 against 20100 is about 0.0075 and adds 20000, which gives 40100. Against the starting 5000 the ratio would be 0.03, and the addition would be smaller. I reach level 4 at exactly 20000 because the token step is probably pinned only for that target.

For LC04 the first level earns 0.25 and fixes the top band. The later levels earn 0.01, 0.05, 0.15 and 0.04, all of which lie in lower bands. The targets must still be 28000, 94000, 188000 and 345000. This tests the fixed band through OnLevelUp, and the run with new algorithms tests that the stored first revenue is the one consulted.

The manager needs its own climbs because it keeps the level, the experience and the target itself. LevelManager takes one level per gain and leaves a remainder for the next gain, so I give exactly the target in force each time. ClimbWithManager uses the same lists, so both routes must arrive at the same targets. It sets "LMFirstMovePlayed" because the present manager test needs the tag it sets to stay in force, and the new climbs need the same.

I considered passing the revenue by hand in the climbs, through OnLevelUpLC02 and its siblings. That would be simpler, but it would skip the attribution of revenue, which is half of what can go wrong over several levels. I also considered folding the manager run into Climb behind a flag. The manager has no relaunched run here and asserts different things, so two short helpers read more clearly.

The initial-target test gets a related check. StoredTarget answers the same question without an algorithm object, and its header promises the stored target or else the variant's default. I compare it with the expected starting value before 12345 is saved, and with 12345 afterwards. If it disagreed with Initialize, the target would depend on whether a level manager exists.

All present assertions stay as they are, and the new ones use only functions that the headers already declare. A failing climb has to say where it failed, so each run and each level adds its own trace. The comment above the fixture also has to change, because it says that only the last test goes through a level manager, and that is no longer true.

@@ -33,9 +33,19 @@
   std::vector<std::string>& _errors;
 };
 
-// Most tests drive OfferManagerAlgorithm directly, giving level number and revenue by hand; the
-// last goes through a level manager. Targets are checked both in the object and in the store,
-// because a later run of the game starts from the stored one.
+// One level-up of a climb over several levels. `lifetime` is the lifetime revenue at that moment,
+// `earned` the part of it that no earlier level-up has taken, and `target` the target that the
+// level-up leaves.
+struct LevelUp {
+  const char* lifetime;
+  const char* earned;
+  int target;
+};
+
+// Most tests drive OfferManagerAlgorithm directly, giving level number and revenue by hand. The
+// climbs give only the lifetime revenue and follow the target over several levels; the tests at the
+// end go through a level manager. Targets are checked both in the object and in the store, because
+// a later run of the game starts from the stored one.
 class LevelTargetsTest : public TestSupport::ProfileTest {
  protected:
   void SetUp() override {
@@ -65,6 +75,64 @@
     return algorithm;
   }
 
+  // Levels up once per entry, the first time to level 2. OnLevelUp is given no revenue, so it has
+  // to work it out from the lifetime value and the record. The climb runs twice: with one algorithm
+  // throughout, and with a new one before every level-up, as when the game is closed in between.
+  void Climb(Type type, int start, const std::vector<LevelUp>& levelUps) {
+    for (const bool relaunched : {false, true}) {
+      SCOPED_TRACE(relaunched ? "a new algorithm for every level" : "one algorithm throughout");
+      Lifetime("0");
+      auto algorithm = Fresh(type, start);
+      int levelNo = 1;
+      for (const LevelUp& step : levelUps) {
+        ++levelNo;
+        SCOPED_TRACE(::testing::Message() << "level " << levelNo);
+        if (relaunched) {
+          algorithm = std::make_unique<OfferManagerAlgorithm>();
+          algorithm->Initialize(type);
+        }
+        Lifetime(step.lifetime);
+        EXPECT_EQ(algorithm->GetCurrentLevelRevenue(), Decimal(step.earned));
+        algorithm->OnLevelUp(levelNo, type);
+        EXPECT_EQ(algorithm->GetCurrentLevelRevenue(), 0);
+        EXPECT_EQ(algorithm->TargetExPValue, step.target);
+        EXPECT_EQ(ZUBSave::LoadInt("LC2ExPValue", 0), step.target) << "saved";
+      }
+      // The record as the next run of the game finds it.
+      OfferManagerAlgorithm later;
+      later.Initialize(type);
+      const auto& record = later.TrackData().levelData;
+      ASSERT_EQ(record.size(), levelUps.size());
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].levelNo, static_cast<int>(i) + 2);
+        EXPECT_EQ(record[i].levelRevenue, Decimal(levelUps[i].earned)) << "entry " << i;
+      }
+    }
+  }
+  // The same climb through a level manager. Every gain is exactly the target in force, so each one
+  // completes a level and leaves no remainder.
+  void ClimbWithManager(const char* tag, int start, const std::vector<LevelUp>& levelUps) {
+    ZUB::Helpers::ZUBAnalytics::Shared().Data.zubTestTag = tag;
+    // As played, so that the first gain does not assign other tags.
+    ZUBSave::SaveBool("LMFirstMovePlayed", true);
+    Lifetime("0");
+    scene->CreateGameObject("Level").AddComponent<LevelManager>();
+    EXPECT_EQ(LevelManager::ExPToNextLevel(), start);
+    int target = start;
+    int levelNo = 1;
+    for (const LevelUp& step : levelUps) {
+      ++levelNo;
+      SCOPED_TRACE(::testing::Message() << "level " << levelNo);
+      Lifetime(step.lifetime);
+      EXPECT_EQ(LevelManager::GetCurrentLevelRevenue(), Decimal(step.earned));
+      LevelManager::AddExP(target);
+      target = step.target;
+      EXPECT_EQ(LevelManager::Level(), levelNo);
+      EXPECT_EQ(LevelManager::ExPToNextLevel(), target);
+      EXPECT_EQ(LevelManager::GetCurrentLevelRevenue(), 0);
+    }
+  }
+
   std::vector<std::string> nonFatal;
 };
 
@@ -81,7 +149,9 @@
     OfferManagerAlgorithm algorithm;
     algorithm.Initialize(c.type);
     EXPECT_EQ(algorithm.TargetExPValue, c.expected) << static_cast<int>(c.type);
+    EXPECT_EQ(OfferManagerAlgorithm::StoredTarget(c.type), c.expected) << "the default, read without an object";
     ZUBSave::SaveInt("LC2ExPValue", 12345);
+    EXPECT_EQ(OfferManagerAlgorithm::StoredTarget(c.type), 12345) << "the stored one, read without an object";
     // The same object is initialised again, so the stored target must also replace the one it
     // already holds.
     algorithm.Initialize(c.type);
@@ -158,6 +228,7 @@
   // addition of 50000, and the message names the revenue.
   algorithm->OnLevelUpLC02(4, Decimal("-0.5"));
   EXPECT_EQ(algorithm->TargetExPValue, 55000);
+  EXPECT_EQ(ZUBSave::LoadInt("LC2ExPValue", 0), 55000) << "saved";
   EXPECT_EQ(nonFatal, std::vector<std::string>{"No point addition found for level revenue: -0.5"});
 }
 
@@ -227,13 +298,51 @@
   // band is 24500.
   algorithm->OnLevelUpLC04(4, Decimal("0.9"));
   EXPECT_EQ(algorithm->TargetExPValue, 24500) << "a rich later level does not move the band";
+  EXPECT_EQ(ZUBSave::LoadInt("LC2ExPValue", 0), 24500) << "saved";
   OfferManagerAlgorithm later;
   later.Initialize(Type::LC04);
   // A second object has only the store to go by. Revenue 0 would give 13500 at level 7 in the
   // lowest band, so 90000 proves that the stored 0.1 was used.
   later.OnLevelUpLC04(7, Decimal("0"));
   EXPECT_EQ(later.TargetExPValue, 90000) << "nor does a new process";
-}
+  EXPECT_EQ(ZUBSave::LoadInt("LC2ExPValue", 0), 90000) << "saved";
+}
+
+// From 5000. At level 3 the second table adds 20000 for the 0.12 earned, where the table of level 2
+// adds only 7500 from 0.1 on. The whole lifetime revenue of 0.22 would reach the 0.2 threshold and
+// add no more than 10000.
+const std::vector<LevelUp> kLC02Climb = {
+    {"0.1", "0.1", 12500},
+    {"0.22", "0.12", 32500},
+    {"0.42", "0.2", 42500},
+    {"0.87", "0.45", 47500},
+};
+
+// From 5000. Each ratio uses the target that the previous level-up left: 0.1 / 5 = 0.02, then
+// 0.6 / 15 = 0.04. The 0.9 at level 4 is above 0.80 and adds the token 100. The last ratio,
+// 0.15 / 20.1, is just under 0.0075; from the starting target it would be 0.03 and add less.
+const std::vector<LevelUp> kLC03Climb = {
+    {"0.1", "0.1", 15000},
+    {"0.7", "0.6", 20000},
+    {"1.6", "0.9", 20100},
+    {"1.75", "0.15", 40100},
+};
+
+// From 3500. The first level earns 0.25 and fixes the top band; all later levels earn less than
+// that band asks for and still get its values.
+const std::vector<LevelUp> kLC04Climb = {
+    {"0.25", "0.25", 9000},
+    {"0.26", "0.01", 28000},
+    {"0.31", "0.05", 94000},
+    {"0.46", "0.15", 188000},
+    {"0.5", "0.04", 345000},
+};
+
+TEST_F(LevelTargetsTest, LC02ClimbAddsForTheRevenueOfEachLevelAlone) { Climb(Type::LC02, 5000, kLC02Climb); }
+
+TEST_F(LevelTargetsTest, LC03ClimbMeasuresRevenueAgainstTheTargetReached) { Climb(Type::LC03, 5000, kLC03Climb); }
+
+TEST_F(LevelTargetsTest, LC04ClimbStaysInTheBandOfTheFirstLevel) { Climb(Type::LC04, 3500, kLC04Climb); }
 
 TEST_F(LevelTargetsTest, ALevelManagerLevelUpRecordsRevenueAndMovesTheRevenueTarget) {
   ZUB::Helpers::ZUBAnalytics::Shared().Data.zubTestTag = ",lc02,";
@@ -253,4 +362,12 @@
   EXPECT_TRUE(nonFatal.empty());
 }
 
+// The manager keeps level, experience and target itself, and must arrive at the same targets as the
+// algorithm does alone.
+TEST_F(LevelTargetsTest, ALevelManagerClimbsLC02) { ClimbWithManager(",lc02,", 5000, kLC02Climb); }
+
+TEST_F(LevelTargetsTest, ALevelManagerClimbsLC03) { ClimbWithManager(",lc03,", 5000, kLC03Climb); }
+
+TEST_F(LevelTargetsTest, ALevelManagerClimbsLC04) { ClimbWithManager(",lc04,", 3500, kLC04Climb); }
+
 }  // namespace
